The demo home tests check ocisql's output closely, but the call interface linked into the test reads nothing except counts. Column text, dates, nulls, select-list descriptions and the error number of a refused logon are checked through ocisql alone or not at all, so a fault in how a client receives them in its own process can go unnoticed.

Please extend these tests so that in-process sessions read real rows and column descriptions, agree with ocisql on the same queries, and report the expected Oracle error numbers. Existing checks must all stay.

The gap starts with `Count`, the in-process read helper. It defines column 1 into an `int` as `SQLT_INT`, executes, fetches one row and returns the value. That suits `count(*)`, but it says nothing about a second column, text, a date, a null or the end of a result. Those are the things a real client of this interface depends on.

`Count` also folds every failing step into -1. If the table is missing, the caller sees -1, and if the fetch fails, it sees -1 as well. Its callers only compare counts, so I keep that contract, but anything that reads rows should say which status stopped it.

The logon table has the same imbalance. For `scott/lion@DEMO` it expects exit status 1 and the ORA-01017 text on standard error, both from the separate `ocisql` process. The header of the call interface promises that each function returns 0 or the negated Oracle error number, and that the number is also left in the data area's `rc`. The table does not look at either one for a logon made by this process.

I could simply add more `ocisql` invocations, but they would exercise the tool's formatting again and still leave the test process's own buffers, indicators and status codes unchecked. I could also write raw `odefin` sequences in each test. That call takes twelve arguments, so repeating it would bury what each test is about. A few small members on `Session` fit better, because `Session` already owns the cursor.

The first member is `Define`, which wraps `odefin` with the arguments that vary: position, buffer, length, type and an optional indicator. `Count` uses it too, and the arguments that reach `odefin` are the same as today: scale -1, no format and no return lengths. Its results therefore do not change.

`Rows` parses a query, defines the requested number of columns as `SQLT_STR` with an indicator each, executes, and fetches one row at a time until the end. It joins columns with tabs and ends each row with a newline, so the result has the shape of `ocisql --tsv` without the heading. A null column becomes an empty field. The indicator decides this, because after a null the buffer may still hold the text of an earlier row.

The normal end of a fetch is -1403, available as `OCI_NO_DATA_FOUND`. For any other status `Rows` appends a line naming it, so a broken query cannot pass for an empty one. For example, `select * from nosuch` through `Count` gives -1 today, while through `Rows` it would give `status -942`. An empty department query gives an empty string. The header also says that `rpc` is cumulative while fetching, so `Rows` compares it with its own counter after each row and stops with the odd value in the text. I prefer returning this as text to asserting inside the helper, because the thread test calls it from worker threads and counts failures per thread.

`Describe` walks the select list with `odescr` until it gets -1007, the number behind `OCI_VAR_NOT_IN_LIST`. It writes name, type, size, precision, scale and nullability in the order that `ocisql --describe` uses. For `EMPNO` that is type 2, size 22, precision 4, scale 0 and nullable 0. Comparing the helper's string with the tool's output for the same query ties the two together without a second copy of the expected text.

For logons I use a free function instead of `Session::Logon`, which returns only a `bool` and whose object would also close a cursor that was never opened when a logon is refused. `LogonStatus` calls `olog` on fresh areas, checks that `rc` matches the returned status, and logs off after a success. `scott/lion@DEMO` must then give -1017 with `rc` at 1017, in addition to the existing exit status and message. `scott/tiger@NOSUCH` must give -12154, and the three good connect strings must give 0.

Agreement needs one query with some substance. I take five columns of `emp` ordered by `empno`, which include the commissions, and require the in-process rows with the heading in front to equal the `--tsv` output. The row count must be 14, so two empty answers cannot agree by accident. The departments get a literal expectation, because the formatted `ocisql` check already fixes those four rows and because the thread test can reuse it.

Text alone would leave the binary types out, so one test reads employee 7369 into native buffers. `sal` goes into a `double` and must be 800, and `comm` must set its indicator to -1. The hire date, 1980-12-17 at midnight, arrives in Oracle's 7-byte form: century and year each plus 100, then month and day, then hour, minute and second each plus one. That makes 119, 180, 12, 17, 1, 1, 1. I start `salNull` at -1 and `commNull` at 0, so an indicator that is never written fails the test. A second fetch must return -1403.

The error path deserves its own short case. Executing a query on `nosuch` must return -942 and leave 942 in the cursor's `rc`, and the same cursor must then count 14 employees. Likewise, once the database is shut down, the cursor and the logon area should both hold 3114 after the calls that return -3114. A fresh logon should succeed after the restart.

The remaining additions use the helpers where another session or process has just changed something. After the commit, session `b` should read `50`, `TESTING` and `HERE`, and not merely a count of 1. Under the pinned clock an in-process session should see the year 2001. I give that session its own block, so it is logged off before the clock is switched back. A database made by `create` should accept a logon from this process as well.

In the thread test, each iteration also reads the departments. A count moves one integer per call, whereas this query moves two columns over four rows, so cursor state or buffers mixed up between sessions have a better chance of showing. Failures still go into the per-thread counter, so that loop keeps its present style.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,23 @@
     return Shell(Tool("ocisql") + " " + options + " -c \"" + statement + "\" " + connect, out, err);
 }
 
+// The status of a logon through the linked call interface; a session that opens is logged off again.
+sword LogonStatus(const char* connect)
+{
+    Lda_Def lda{};
+    ub1 hda[HDA_SIZE] = {};
+    const sword rv = olog(&lda, hda, T(connect), -1, nullptr, -1, nullptr, -1, 0);
+    // The error number is also left in the logon area, there without its sign.
+    EXPECT_EQ(lda.rc, -rv) << connect;
+    if (rv == 0) {
+        EXPECT_EQ(ologof(&lda), 0) << connect;
+    }
+    return rv;
+}
+
+// The demo departments as `Session::Rows` returns them for `deptno, dname`.
+const char* const kDepartments = "10\tACCOUNTING\n20\tRESEARCH\n30\tSALES\n40\tOPERATIONS\n";
+
 // Every test starts on a fresh data root that `oradmin demo` has just provisioned; if provisioning
 // fails, the test stops in `SetUp`.
 class OraDemoTest : public qvtest::FreshRootTest {
@@ -83,6 +104,64 @@
                 return rv;
             return oexec(&cda);
         }
+        // Sets the buffer, and optionally the null indicator, that a fetch fills for one column.
+        sword Define(sword pos, void* buf, sword length, sword type, sb2* null = nullptr)
+        {
+            return odefin(&cda, pos, static_cast<ub1*>(buf), length, type, -1, null, nullptr, -1, -1,
+                          nullptr, nullptr);
+        }
+        // The select list in the form of `ocisql --describe`: name, type, size, precision, scale
+        // and nullability. A status other than the end of the list is added as a last line.
+        std::string Describe(const char* sql)
+        {
+            std::string columns;
+            sword rv = oparse(&cda, T(sql), -1, 0, 1);
+            for (sword pos = 1; rv == 0; ++pos) {
+                sb1 name[64] = {};
+                sb4 nameLength = sizeof name, size = 0, displaySize = 0;
+                sb2 type = 0, precision = 0, scale = 0, nullable = 0;
+                rv = odescr(&cda, pos, &size, &type, name, &nameLength, &displaySize, &precision,
+                            &scale, &nullable);
+                if (rv != 0)
+                    break;
+                columns.append(reinterpret_cast<const char*>(name), nameLength);
+                for (const sb4 value : {sb4(type), size, sb4(precision), sb4(scale), sb4(nullable)})
+                    columns += '\t' + std::to_string(value);
+                columns += '\n';
+            }
+            if (rv != -OCI_VAR_NOT_IN_LIST)
+                columns += "status " + std::to_string(rv) + "\n";
+            return columns;
+        }
+        // All rows in the form of `ocisql --tsv` without its heading; a null is an empty field.
+        // A status other than the end of the rows is added as a last line.
+        std::string Rows(const char* sql, int columns)
+        {
+            std::vector<std::array<char, 64>> text(columns);
+            std::vector<sb2> null(columns, 0);
+            sword rv = oparse(&cda, T(sql), -1, 0, 1);
+            for (int i = 0; rv == 0 && i < columns; ++i)
+                rv = Define(i + 1, text[i].data(), sizeof text[i], SQLT_STR, &null[i]);
+            if (rv == 0)
+                rv = oexec(&cda);
+            std::string rows;
+            ub4 fetched = 0;
+            while (rv == 0 && (rv = ofen(&cda, 1)) == 0) {
+                // `rpc` counts the rows fetched so far.
+                if (cda.rpc != ++fetched)
+                    return rows + "rpc " + std::to_string(cda.rpc) + "\n";
+                for (int i = 0; i < columns; ++i) {
+                    if (i > 0)
+                        rows += '\t';
+                    if (null[i] != -1)
+                        rows += text[i].data();
+                }
+                rows += '\n';
+            }
+            if (rv != -OCI_NO_DATA_FOUND)
+                rows += "status " + std::to_string(rv) + "\n";
+            return rows;
+        }
         // The first column of the first row as an integer; -1 on failure.
         long Count(const char* sql)
         {
@@ -90,8 +169,7 @@
             // fetched. For `count(*)` over `emp` this gives 14; any failing step gives -1.
             int value = -1;
             if (oparse(&cda, T(sql), -1, 0, 1) != 0
-                || odefin(&cda, 1, reinterpret_cast<ub1*>(&value), sizeof value, SQLT_INT, -1, nullptr,
-                          nullptr, -1, -1, nullptr, nullptr) != 0
+                || Define(1, &value, sizeof value, SQLT_INT) != 0
                 || oexec(&cda) != 0 || ofen(&cda, 1) != 0)
                 return -1;
             return value;
@@ -130,19 +208,21 @@
         const char* connect;
         int exit;
         const char* error;
+        sword status; // of `olog` in this process
     } cases[] = {
-        {"scott/tiger@DEMO", 0, ""},
-        {"SCOTT/TIGER@demo", 0, ""},
-        {"scott/tiger@LEGACY", 0, ""},
-        {"scott/lion@DEMO", 1, "ORA-01017: invalid username/password; logon denied\n"},
-        {"scott/tiger@DOWN", 1, "ORA-01034: ORACLE not available\n"},
-        {"scott/tiger@REMOTE", 1, "ORA-12541: TNS:no listener\n"},
-        {"scott/tiger@NOSUCH", 1, "ORA-12154: TNS:could not resolve service name\n"},
+        {"scott/tiger@DEMO", 0, "", 0},
+        {"SCOTT/TIGER@demo", 0, "", 0},
+        {"scott/tiger@LEGACY", 0, "", 0},
+        {"scott/lion@DEMO", 1, "ORA-01017: invalid username/password; logon denied\n", -1017},
+        {"scott/tiger@DOWN", 1, "ORA-01034: ORACLE not available\n", -1034},
+        {"scott/tiger@REMOTE", 1, "ORA-12541: TNS:no listener\n", -12541},
+        {"scott/tiger@NOSUCH", 1, "ORA-12154: TNS:could not resolve service name\n", -12154},
     };
     for (const Case& c : cases) {
         std::string out, err;
         EXPECT_EQ(Sql("", c.connect, "select 1 from dual", &out, &err), c.exit) << c.connect;
         EXPECT_EQ(err, c.error) << c.connect;
+        EXPECT_EQ(LogonStatus(c.connect), c.status) << c.connect;
     }
     std::string out, err;
     ASSERT_EQ(Shell(Tool("oradmin") + " startup DOWN", &out, &err), 0) << err;
@@ -174,6 +254,64 @@
     ASSERT_EQ(Shell(script + " | " + Tool("ocisql") + " --tsv scott/tiger@DEMO", &out, &err), 1);
     EXPECT_EQ(err, "ORA-00942: table or view does not exist\n");
     EXPECT_EQ(out, "N\n14\n");
+}
+
+// The linked call interface reads the same rows and column descriptions as the `ocisql` process.
+TEST_F(OraDemoTest, CallInterfaceAgreesWithOcisql)
+{
+    Session s;
+    ASSERT_TRUE(s.Logon("scott/tiger@DEMO"));
+    EXPECT_EQ(s.Rows("select deptno, dname from dept order by deptno", 2), kDepartments);
+    EXPECT_EQ(s.Rows("select deptno from dept where deptno = 50", 1), "");
+
+    const char* const employees = "select empno, ename, sal, comm, deptno from emp order by empno";
+    std::string out, err;
+    ASSERT_EQ(Sql("--tsv", "scott/tiger@DEMO", employees, &out, &err), 0) << err;
+    const std::string rows = s.Rows(employees, 5);
+    EXPECT_EQ("EMPNO\tENAME\tSAL\tCOMM\tDEPTNO\n" + rows, out);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 14);
+
+    const char* const columns = "select empno, ename, hiredate, sal from emp";
+    ASSERT_EQ(Sql("--describe", "scott/tiger@DEMO", columns, &out, &err), 0) << err;
+    EXPECT_EQ(s.Describe(columns), out);
+}
+
+// Numbers arrive as `int` and `double`, a date as its 7 bytes, and a null through its indicator.
+TEST_F(OraDemoTest, CallInterfaceFillsNativeBuffers)
+{
+    Session s;
+    ASSERT_TRUE(s.Logon("scott/tiger@DEMO"));
+    int empno = 0, comm = 0;
+    double sal = 0;
+    ub1 hired[7] = {};
+    // Each indicator starts at the value it must not end with.
+    sb2 salNull = -1, commNull = 0;
+    ASSERT_EQ(oparse(&s.cda, T("select empno, hiredate, sal, comm from emp where empno = 7369"), -1, 0, 1), 0);
+    EXPECT_EQ(s.cda.ft, FT_SELECT);
+    ASSERT_EQ(s.Define(1, &empno, sizeof empno, SQLT_INT), 0);
+    ASSERT_EQ(s.Define(2, hired, sizeof hired, SQLT_DAT), 0);
+    ASSERT_EQ(s.Define(3, &sal, sizeof sal, SQLT_FLT, &salNull), 0);
+    ASSERT_EQ(s.Define(4, &comm, sizeof comm, SQLT_INT, &commNull), 0);
+    ASSERT_EQ(oexec(&s.cda), 0) << s.cda.rc;
+    ASSERT_EQ(ofen(&s.cda, 1), 0) << s.cda.rc;
+    EXPECT_EQ(empno, 7369);
+    EXPECT_EQ(sal, 800.0);
+    EXPECT_EQ(salNull, 0);
+    EXPECT_EQ(commNull, -1);
+    // 1980-12-17 00:00:00: century and year plus 100, month, day, then the time fields plus 1.
+    const std::vector<int> expected = {119, 180, 12, 17, 1, 1, 1};
+    EXPECT_EQ(std::vector<int>(hired, hired + sizeof hired), expected);
+    EXPECT_EQ(ofen(&s.cda, 1), -OCI_NO_DATA_FOUND);
+}
+
+// A refused statement leaves its error number in the cursor, which still runs the next one.
+TEST_F(OraDemoTest, CallInterfaceReportsAMissingTable)
+{
+    Session s;
+    ASSERT_TRUE(s.Logon("scott/tiger@DEMO"));
+    EXPECT_EQ(s.Exec("select * from nosuch"), -942);
+    EXPECT_EQ(s.cda.rc, 942);
+    EXPECT_EQ(s.Count("select count(*) from emp"), 14);
 }
 
 // Session a sees its own uncommitted insert, and `rpc` reports 1 row. Session b and a separate
@@ -193,6 +331,7 @@
 
     ASSERT_EQ(ocom(&a.lda), 0);
     EXPECT_EQ(b.Count("select count(*) from dept where deptno = 50"), 1);
+    EXPECT_EQ(b.Rows("select deptno, dname, loc from dept where deptno = 50", 3), "50\tTESTING\tHERE\n");
     ASSERT_EQ(Sql("--tsv", "scott/tiger@DEMO", "select count(*) n from dept where deptno = 50", &out, &err), 0) << err;
     EXPECT_EQ(out, "N\n1\n");
 
@@ -212,6 +351,12 @@
     ASSERT_EQ(Shell(Tool("oradmin") + " clock DEMO pin '2001-02-03 04:05:06'", &out, &err), 0) << err;
     ASSERT_EQ(Sql("--tsv", "scott/tiger@DEMO", "select sysdate, sysdate + 1 tomorrow from dual", &out, &err), 0) << err;
     EXPECT_EQ(out, "SYSDATE\tTOMORROW\n2001-02-03 04:05:06\t2001-02-04 04:05:06\n");
+    {
+        // The pinned clock holds for a session of this process too.
+        Session s;
+        ASSERT_TRUE(s.Logon("scott/tiger@DEMO"));
+        EXPECT_EQ(s.Rows("select to_char(sysdate, 'YYYY') y from dual", 1), "2001\n");
+    }
     ASSERT_EQ(Shell(Tool("oradmin") + " clock DEMO system", &out, &err), 0) << err;
     ASSERT_EQ(Sql("--tsv", "scott/tiger@DEMO", "select to_char(sysdate, 'YYYY') y from dual", &out, &err), 0);
     EXPECT_NE(out, "Y\n2001\n");
@@ -230,6 +375,7 @@
     EXPECT_NE(out.find("OLD7\tOPEN\t7.3.4.0.0\t"), std::string::npos) << out;
     EXPECT_EQ(Sql("--tsv", "system/manager@OLD7", "select 1 one from dual", &out, &err), 0) << err;
     EXPECT_EQ(out, "ONE\n1\n");
+    EXPECT_EQ(LogonStatus("system/manager@OLD7"), 0);
     EXPECT_EQ(Shell(Tool("oradmin") + " create OLD7", &out, &err), 1);
 }
 
@@ -245,9 +391,12 @@
     const sword first = a.Exec("select count(*) from emp");
     EXPECT_TRUE(first == -3113 || first == -3114) << first;
     EXPECT_EQ(a.Exec("select count(*) from emp"), -3114);
+    EXPECT_EQ(a.cda.rc, 3114);
     EXPECT_EQ(ocom(&a.lda), -3114);
-    // DEMO is brought back up once the session has lost it.
+    EXPECT_EQ(a.lda.rc, 3114);
+    // DEMO is brought back up once the session has lost it, and takes new logons.
     ASSERT_EQ(Shell(Tool("oradmin") + " startup DEMO", &out, &err), 0) << err;
+    EXPECT_EQ(LogonStatus("scott/tiger@DEMO"), 0);
 }
 
 TEST_F(OraDemoTest, SessionsOnSeveralThreads)
@@ -270,6 +419,9 @@
                 // any other count is a failure.
                 if (s.Count("select count(*) from emp where deptno in (10, 20, 30)") != 14)
                     ++failures[t];
+                // Several rows of text, so that buffers mixed up between sessions would show.
+                if (s.Rows("select deptno, dname from dept order by deptno", 2) != kDepartments)
+                    ++failures[t];
             }
         });
     }
